HarmonicSums leaves threads idle when compute is asked for only a few harmonics. The smallest unit it hands to a thread is a run of four, so a call for harmonics 1 to 4 spreads and transforms on one thread however many the object has. The frequency survey makes such a first call for every block. The per-event setup in the constructor and the table of mode corrections in compute also run on one thread. Short ranges and these two loops should use the available threads, with bit-identical sums and without extra passes over the events where they gain nothing.

The work in compute is shared by run of harmonics. It takes first_run as (first - 1) / kRun and last_run as (last - 1) / kRun, and hands last_run - first_run + 1 items to run_in_order. With kRun equal to 4, a call for harmonics 1 to 4 gives run 0 at both ends, so there is exactly one item. One worker then takes all four harmonics while the other threads have nothing to do.

This is not a rare call. The frequency survey computes harmonics 1 to kFirstHarmonics for each block and asks for the rest only when it needs them. If kFirstHarmonics is small, as its name suggests, the first call is probably one or two runs. The header says that spreading is nearly all the cost, so this is the part where idle threads matter most.

Two smaller loops have the same weakness. The constructor fills relative_ and position_ event by event on the calling thread, and compute fills deconvolve mode by mode, with one exponential each, also on the calling thread. The loop after them that fills step_ is already cut into pieces of 1 << 14 events and shared. The same treatment fits the other two, because each element depends only on its own index.

The constraint that decides the design is the promise in the header that the sums depend neither on the number of threads nor on which call computes a harmonic. Dividing the events of one harmonic over threads and adding partial grids would balance well, but it would change the order of the additions and so the last bits. Each harmonic therefore has to stay whole on one thread, and the thing to divide is the run.

The job passed to the spreading already carries run, low and high separately, and today a call that starts in the middle of a run produces a partial one. The weights are powers taken from the run's first harmonic, as the comment above compute explains, so harmonic 3 gets the same product whether its piece starts at 1 or at 3. Cutting a run into halves or single harmonics therefore needs no new arithmetic, provided run still names the run of four and not the piece.

Cutting has a price. The runs exist so that an event's work that does not depend on k is done once per run, and every extra piece makes its own pass over the events. I count that pass as one harmonic's worth, kPassCost. It is an estimate from the shape of the work, not a measurement, and I mean it to be on the high side, so that runs are divided only when the gain is clear.

With that cost, divide_harmonics compares widths 4, 2 and 1. For each it assigns the pieces in order to the least busy thread, which is how run_in_order takes them, and adds the piece's harmonics plus kPassCost. The width with the smallest maximum wins, and a tie keeps the coarser one. A closed formula that multiplies the number of rounds by the full width would be shorter, but it overrates partial runs at the ends of a range and could then divide them on a single thread for no benefit.

Take harmonics 1 to 4 on 4 threads. The present lines make one item, 1 to 4, for one worker. Under the new ones the loads are 5 for the whole run, 3 for two halves and 2 for four singles, so width 1 is chosen and each thread takes one harmonic. With 2 threads the loads are 5, 3 and 4, so the run is cut into 1 to 2 and 3 to 4.

Take harmonics 5 to 40 on the same 4 threads. There are 9 runs, and the busiest thread takes 3 of them, a load of 15. Halves also give 15 and singles give 18, so the runs stay whole and the division is the one used today. On a single thread the load is the number of harmonics plus the number of pieces, so a finer width can never win there.

Ranges that do not start on a run boundary need care. Pieces are aligned from harmonic 1 and clipped to first and last, and since each width divides kRun, no piece crosses into the next run. For harmonics 3 to 6 on 4 threads, whole runs and halves both give 3 to 4 and 5 to 6, with load 3, while singles give load 2 and win. Piece 2 is then harmonic 5, and (5 - 1) / kRun puts it in run 1, as it must. At most kRun harmonics fall in a piece, so the local array of kRun grid pointers is still large enough.

Memory does not grow. The constructor allocates threads_ * kRun grids, and I leave both that count and threads_ alone. Giving an object with few harmonics more threads would also be possible, but it would multiply those grids, so this change only makes better use of the threads the object already has.

For the loops over elements I move the existing cutting into for_pieces, with the piece length as kPiece, and use it for the positions, the mode corrections and the event phases. It passes run_in_order no more threads than there are pieces. A catalogue of 100 events is one piece, so it is handled with one thread and gains no overhead from threads that would find nothing. With 40000 events there are three pieces, ending at 16384, 32768 and 40000. An empty catalogue returns at once. The harmonic pieces get the same limit on threads.

The expressions inside these loops stay exactly as they are, and each piece writes only its own elements, so the values are the same bits in whatever order the pieces finish. If starting the work throws in the constructor, the plan has not been made yet at that point, and the storage is held by members that release it. The comment above compute says the shared work is done once per run, which is no longer always so, and it has to describe the division. I also include vector directly, since the load calculation uses it.

A test should compare bits, not tolerances. For one object with 1 thread and others with 2, 3, 4 and 8, all with 40 harmonics, it should compute 1 to 4, 3 to 6 and 5 to 40 and require every sum to be equal to the single-thread one. A catalogue longer than 16384 events, and a count above it too, would make the positions, phases and mode corrections cross a piece boundary. The division itself is internal, so its effect on speed has to be judged by measuring a survey, which is still to be done.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "estimator/time_scale.h"
 #include "parallel/ordered_work.h"
@@ -28,6 +29,12 @@
 // Harmonics per run (see compute).
 constexpr int kRun = 4;  // a power of two: w^kRun by squaring
 static_assert(kRun == 4);
+// What a piece of harmonics costs beside the harmonics themselves, in
+// harmonics: its own pass over the events. Meant as an estimate on the high
+// side, so that runs are divided only for a clear gain.
+constexpr int kPassCost = 1;
+// Events or modes a thread takes at a time where each is worked on alone.
+constexpr std::size_t kPiece = std::size_t{1} << 14;
 
 // FFTW's planner is not thread-safe; plans are made and destroyed under this
 // lock, executions (which are thread-safe) are not.
@@ -57,6 +64,57 @@
   double reach = 0.0;
   for (double xi : x) reach = std::max(reach, std::fabs(xi - origin));
   return reach;
+}
+
+// Calls body(begin, end) for the consecutive pieces of [0, n), kPiece elements
+// each (the last one shorter), over at most `threads` threads and no more than
+// there are pieces. body must touch only what belongs to its elements.
+template <typename Body>
+void for_pieces(std::size_t n, int threads, const Body& body) {
+  const auto pieces = static_cast<int64_t>((n + kPiece - 1) / kPiece);
+  if (pieces == 0) return;
+  run_in_order(
+      pieces, static_cast<int>(std::min<int64_t>(threads, pieces)),
+      [&](int64_t item, int) {
+        const std::size_t begin = static_cast<std::size_t>(item) * kPiece;
+        body(begin, std::min(n, begin + kPiece));
+      },
+      [](int64_t) {});
+}
+
+// Harmonics first..last in pieces of `width`, aligned from harmonic 1 and
+// clipped to the range. width divides kRun, so that every piece lies within
+// one run.
+// Example: 3..6 in pieces of 2 gives 3..4 and 5..6; in pieces of 4, the same.
+struct HarmonicPieces {
+  int first, last, width;
+
+  int count() const { return (last - 1) / width - (first - 1) / width + 1; }
+  // Piece `item`, 0 <= item < count(), is harmonics low(item)..high(item).
+  int low(int item) const { return std::max(first, ((first - 1) / width + item) * width + 1); }
+  int high(int item) const { return std::min(last, ((first - 1) / width + item + 1) * width); }
+
+  // What the busiest of `threads` threads has to do, in harmonics, when the
+  // pieces are taken in order, each by the thread that is free first.
+  int load(int threads) const {
+    std::vector<int> busy(static_cast<std::size_t>(threads), 0);
+    for (int item = 0; item < count(); ++item)
+      *std::min_element(busy.begin(), busy.end()) += high(item) - low(item) + 1 + kPassCost;
+    return *std::max_element(busy.begin(), busy.end());
+  }
+};
+
+// The division of harmonics first..last that is done soonest: whole runs,
+// unless halves or single harmonics give the busiest thread less to do.
+// Example: 1..4 goes whole on 1 thread, as 1..2 and 3..4 on 2 threads, and
+// one by one on 4.
+HarmonicPieces divide_harmonics(int first, int last, int threads) {
+  HarmonicPieces best{first, last, kRun};
+  for (int width = kRun / 2; width >= 1; width /= 2) {
+    const HarmonicPieces finer{first, last, width};
+    if (finer.load(threads) < best.load(threads)) best = finer;
+  }
+  return best;
 }
 
 // (a.re*b.re - a.im*b.im, a.re*b.im + a.im*b.re), as written.
@@ -251,10 +309,12 @@
   madvise(storage, bytes, MADV_HUGEPAGE);  // a hint only
   sums_.reset(static_cast<double*>(storage));
   const double cell = 2.0 * std::numbers::pi / static_cast<double>(cells_);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    relative_[i] = std::ldexp(x[i] - origin, -scale_);
-    position_[i] = delta_ * relative_[i] / cell;
-  }
+  for_pieces(x.size(), threads_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      relative_[i] = std::ldexp(x[i] - origin, -scale_);
+      position_[i] = delta_ * relative_[i] / cell;
+    }
+  });
   for (int t = 0; t < threads_ * kRun; ++t) {
     auto* p = static_cast<double*>(fftw_malloc(2 * sizeof(double) * cells_));
     if (p == nullptr) throw std::bad_alloc();
@@ -281,7 +341,11 @@
 //
 // The harmonics go in runs of kRun, events outer and the run's harmonics
 // inner, so that an event's work that does not depend on k is done once per
-// run. The weights are powers of w = exp(i omega_mid (x_i - origin)), which
+// run. Where whole runs would leave threads idle, as in a call for the first
+// few harmonics, divide_harmonics cuts them into halves or single harmonics;
+// each piece then makes its own pass over the events, with its weights still
+// taken from the first harmonic of the run, not of the piece.
+// The weights are powers of w = exp(i omega_mid (x_i - origin)), which
 // takes one sincos per event and call: w^k = w^a w^(k-a), a = 1 + kRun*r the
 // run's first harmonic, w^a = w (w^kRun)^r: for harmonic k about k/kRun + kRun
 // complex products, each rounded to about 2e-16 (16 of them, 4e-15 relative
@@ -314,35 +378,31 @@
   const double quarter_over_tau = 0.25 / tau;
   // 1/psi(m * cell) for the modes m = -half .. count-1-half.
   std::vector<double> deconvolve(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double nu = static_cast<double>(static_cast<std::ptrdiff_t>(j) - half) * cell;
-    deconvolve[j] = std::exp(tau * nu * nu) / std::sqrt(4.0 * std::numbers::pi * tau);
-  }
+  for_pieces(count, threads_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const double nu = static_cast<double>(static_cast<std::ptrdiff_t>(j) - half) * cell;
+      deconvolve[j] = std::exp(tau * nu * nu) / std::sqrt(4.0 * std::numbers::pi * tau);
+    }
+  });
   const auto n_signed = static_cast<std::ptrdiff_t>(cells_);
   const double n_real = static_cast<double>(cells_);
 
   // exp(i omega_mid (x_i - origin)), in pieces over the threads.
-  const std::size_t piece = 1 << 14;
+  for_pieces(n_events, threads_, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double phase = omega_mid * relative_[i];
+      step_[i] = Complex{std::cos(phase), std::sin(phase)};
+    }
+  });
+
+  // The harmonics first..last, in pieces each within one run of kRun.
+  const HarmonicPieces pieces = divide_harmonics(first, last, threads_);
   run_in_order(
-      static_cast<int64_t>((n_events + piece - 1) / piece), threads_,
-      [&](int64_t item, int) {
-        const std::size_t begin = static_cast<std::size_t>(item) * piece;
-        const std::size_t end = std::min(n_events, begin + piece);
-        for (std::size_t i = begin; i < end; ++i) {
-          const double phase = omega_mid * relative_[i];
-          step_[i] = Complex{std::cos(phase), std::sin(phase)};
-        }
-      },
-      [](int64_t) {});
-
-  // The runs of harmonics first..last, each within one run of kRun.
-  const int first_run = (first - 1) / kRun, last_run = (last - 1) / kRun;
-  run_in_order(
-      last_run - first_run + 1, threads_,
+      pieces.count(), std::min(threads_, pieces.count()),
       [&](int64_t item, int worker) {
-        const int run = first_run + static_cast<int>(item);
-        const int anchor = run * kRun + 1;
-        const int low = std::max(first, anchor), high = std::min(last, anchor + kRun - 1);
+        const int low = pieces.low(static_cast<int>(item));
+        const int high = pieces.high(static_cast<int>(item));
+        const int run = (low - 1) / kRun;
         const int width = high - low + 1;
         Complex* grids[kRun];
         for (int r = 0; r < width; ++r) {
